The run report's section on the desktop stand-in screens names the open sheet but says nothing about its contents, so a scripted check cannot tell whether a leaderboard or achievement page holds the right entries. Include the open page's entries there under "rows".

The report section writes four values: "open", "banner", "videoReward" and "ads". For a leaderboard or achievement page, "open" only gives the name of the sheet. If a script submits a score, opens the leaderboard and ends the run, its report looks the same whether the page holds that score, an old one or nothing. DesktopScreens already exposes what is needed through Scores() and Achievements(), so the gap is only in what this section passes on.

I want a single "rows" array that describes the sheet that is open, not two lists written in every report. DesktopScreens holds scores and achievements separately, and a list probably keeps its entries after its page closes. Writing both unconditionally could therefore report entries that are no longer on display. Checking IsOpen for each page avoids that. The conversion goes into a small helper, OpenRows, so that the section itself stays a plain list of Set calls. The new key comes last, which leaves the existing four values and their order alone.

Take an open leaderboard with scores 1200 and 900, both dated 2025-03-01. At present the section gives the sheet's name and the three other values, with neither score. With the new key, "rows" holds two objects, the first with "score" 1200 and "date" "2025-03-01", the second with 900 and the same date. An achievement entry carries "id", "earned" and "date", so an entry not yet earned is still listed, with "earned" false. With an interstitial, a video or no sheet open, "rows" is an empty array. It is also an empty array when there is no current DesktopScreens, so a reader always finds the key with the same type.

The date is an empty string when it is not known, and I pass it through as it is. Value stores numbers as double, so a score beyond 2^53 could lose precision, which I accept for a report. A test should open each page with known rows and check their order and fields, then open an ad card after a leaderboard and check that "rows" is empty. It should set the dates itself, because dates taken from the local clock change from day to day.

@@ -59,6 +59,28 @@
     return true;
 }
 #endif
+
+// The entries of the page that is open, in the order the screens hold them. Empty for an ad card
+// or no sheet at all, even if a page shown earlier has left its entries behind.
+Value OpenRows(const DesktopScreens& screens) {
+    Value rows = Value::MakeArray();
+    if (screens.IsOpen(DesktopScreens::Sheet::Leaderboard))
+        for (const auto& entry : screens.Scores()) {
+            Value row = Value::MakeObject();
+            row.Set("score", entry.score);
+            row.Set("date", entry.date);
+            rows.Push(std::move(row));
+        }
+    if (screens.IsOpen(DesktopScreens::Sheet::Achievements))
+        for (const auto& entry : screens.Achievements()) {
+            Value row = Value::MakeObject();
+            row.Set("id", entry.id);
+            row.Set("earned", entry.earned);
+            row.Set("date", entry.date);
+            rows.Push(std::move(row));
+        }
+    return rows;
+}
 
 // Fills only the clocks left empty, so a caller can pass its own and drive time by hand. `launch`
 // is not set here because its default needs the plug-in's own child list.
@@ -130,6 +152,7 @@
         v.Set("banner", screens && screens->BannerShown());
         v.Set("videoReward", screens ? screens->VideoReward() : 0);
         v.Set("ads", screens && screens->AdsEnabled());
+        v.Set("rows", screens ? OpenRows(*screens) : Value::MakeArray());
         return v;
     });
     return plugin;
